The tour has no picture of a check whose goods have partly come back. The refund-cart picture always starts from an untouched sale, and no picture opens the check that a refund itself issues. A cart that offered already returned goods again, or a refund's check that listed the wrong goods, would therefore go unnoticed here.

Please add a picture of the coffee refund's own check, and one of the cart when the rest of that sale is refunded. A coffee refund that does not go through while an entry is staged should also fail that entry with its reason.

The tour can already stage a partial return: refundCoffee takes the record of the sold check, begins a refund, takes the rice out of the cart and sells the remainder back for cash. But it answers only true or false. The check that the refund issues is tested with has_value() and then dropped, so an entry cannot open it. The entry cart-refund-from-check takes its sale from tradedSale and begins the refund at once, so it pictures the case where both the rice and the coffee can still go back.

That leaves two things without a picture. One is the check of the refund itself, which should list the coffee and not the rice. The other is a second refund of the same sale, where the cart should hold only the goods the customer still has. The sale view's state declares beginRefund as a refund of what is left of the check, so the second case is real behaviour of the program and worth a picture. A full refund cannot tell a cart of everything sold from a cart of everything left, because the two are the same at that point.

There is also a weakness in how refundCoffee fails. If the sale of the refund cart gives no check, it returns false and says nothing. Its caller then presumably stages no screen, and the entry fails later because expected texts are missing, which points away from the cause. The refund-cart entry does better: it checks isRefund() after beginRefund and fails with "the refund did not start". refundCoffee makes the same three view calls without that check.

Since both places build a SaleActivityState, load its products and begin the refund, I put that sequence with its check into one helper, beginRefundOf. It takes the context, the Config whose sale becomes the refund, and the sale's record. I pass the context and the config separately because the shop's own till and the tour's till both offer them, and the helper then needs to know nothing about the object that holds them. With a third refund about to be staged, copying the sequence again would be the worse choice.

The view now lives only inside that helper, whereas in refundCoffee it used to live until the refund was sold. I consider this safe. The helper waits for beginRefund to finish before it returns, and the refund it leaves behind is held by config.sale, which is declared to outlive the screens that show it. Nothing after the helper uses the view in either place.

refundCoffee then returns std::optional<Check>, with nothing meaning that the entry has failed. When the sale of the refund cart gives nothing, it calls QTest::qFail with the client's err() text. clearCart still runs before that test, so the shop's till is left with an empty cart whether or not the refund went through. The existing use of refundCoffee should need no change, because an optional in a condition reads as whether it holds a value. I still have to confirm that the call stands in such a condition and is not stored in a bool.

Both new pictures need the same morning, so I add partlyReturnedSale, which joins the shop, trades, refunds the coffee and looks up two records through the tour's till. They travel together in a small struct, PartlyReturned, with the members sale and refund. A bare std::pair of two Sale values would be easy to swap by mistake, and swapping them would open the wrong check. The lookups go through recordOf on stage.app.context, so the records are read by the till that shows the screens and not by the one that made the trade.

The alternative would be to hide the choice behind a flag on tradedSale, but that function answers with one record, and the new entries want different ones. Keeping it as it is also leaves the staging of the plain sale view and its non-fiscal variant alone. The extra cost is a second function that repeats the joinShop and trade steps, which I accept for the clearer names.

As an example, take the sale with the rice and the coffee. Today refundCoffee returns true for it and the refund's guid is lost. With the new code it returns the refund's Check, and partlyReturnedSale gives the record of that guid as refund. The entry sale-view-refund opens it and expects "Кава мелена «Ambassador» 225 г" to be shown and "Рис довгозерновий 1 кг" to be absent, because the rice line was removed before the refund was sold.

For the cart the expectation is the other way round. cart-refund-from-check goes on expecting both names, since nothing has been returned when it starts. cart-refund-rest begins from the same kind of sale after the coffee has come back, and expects the rice to be shown and the coffee to be absent. If the cart ignored earlier refunds, the coffee would be in it and the hides check would fail. That absent text is the point of the entry, since the rice would be there either way.

I leave amounts out of the new expectations. The refund is made at sold prices with a share of the discount, and I would have to take the exact figures and their wording from code outside these entries. The product names settle which goods are present, which is the question here. I also do not expect the word "Повернення" to be present or absent on the refund's check, because it could be a button or part of a title, and these lines do not settle which.

Each entry should stay independent, since both use shopSettings like their neighbours and so start with a shop of their own. If beginning the refund fails, neither cart entry shows a screen, and the failure message comes from beginRefundOf. What remains to check in a tour run is that the refund's check is found among the day's operations by its guid. The day's list is described as holding operations in general, so it probably is, and recordOf has a failure message of its own if it is not.

@@ -132,6 +132,17 @@
     return std::nullopt;
 }
 
+// The till's cart made a refund of what is left of that sale; false when it did not become one (the entry
+// has failed).
+bool beginRefundOf(AppContext &context, const Config &config, const Sale &sale) {
+    SaleActivityState view(context, SaleArgs{sale});
+    QCoro::waitFor(view.getSaleProductsApi());
+    QCoro::waitFor(view.beginRefund());
+    if (!config.sale.isRefund())
+        QTest::qFail("the refund did not start", __FILE__, __LINE__);
+    return config.sale.isRefund();
+}
+
 // The morning's discounted sale as the tour's till lists it.
 std::optional<Sale> tradedSale(TourStage &stage) {
     TourShop *shop = joinShop(stage);
@@ -139,18 +150,19 @@
     return sold ? recordOf(stage.app.context, sold->guid) : std::nullopt;
 }
 
-// The coffee of the discounted sale comes back in cash.
-bool refundCoffee(HistoryDesk &desk, const Check &sold) {
+// The coffee of the discounted sale comes back in cash. The refund's check, or nothing (the entry has
+// failed).
+std::optional<Check> refundCoffee(HistoryDesk &desk, const Check &sold) {
     const std::optional<Sale> record = recordOf(desk.till.context, sold.guid);
-    if (!record)
-        return false;
-    SaleActivityState view(desk.till.context, SaleArgs{*record});
-    QCoro::waitFor(view.getSaleProductsApi());
-    QCoro::waitFor(view.beginRefund());
+    if (!record || !beginRefundOf(desk.till.context, desk.till.config, *record))
+        return std::nullopt;
     desk.till.config.sale.removeLine(desk.code(rice));
-    const bool refunded = desk.sellCart({cash(desk.cartTotal())}).has_value();
+    std::optional<Check> refund = desk.sellCart({cash(desk.cartTotal())});
     desk.till.config.clearCart();
-    return refunded;
+    if (!refund)
+        QTest::qFail(qPrintable(QStringLiteral("the coffee's refund failed: ") + desk.till.api.err()),
+                     __FILE__, __LINE__);
+    return refund;
 }
 
 // The shop's first document of the day moved to five minutes before midnight, as a shift that ran
@@ -177,6 +189,26 @@
     return moved;
 }
 
+// The morning's discounted sale and the refund of its coffee, as the tour's till lists them.
+struct PartlyReturned {
+    Sale sale;
+    Sale refund;
+};
+
+// A morning's trade after which the coffee came back, or nothing (the entry has failed).
+std::optional<PartlyReturned> partlyReturnedSale(TourStage &stage) {
+    TourShop *shop = joinShop(stage);
+    const std::optional<Check> sold = shop ? trade(*shop) : std::nullopt;
+    const std::optional<Check> refund = sold ? refundCoffee(*shop, *sold) : std::nullopt;
+    if (!refund)
+        return std::nullopt;
+    const std::optional<Sale> saleRecord = recordOf(stage.app.context, sold->guid);
+    const std::optional<Sale> refundRecord = recordOf(stage.app.context, refund->guid);
+    if (!saleRecord || !refundRecord)
+        return std::nullopt;
+    return PartlyReturned{*saleRecord, *refundRecord};
+}
+
 } // namespace
 
 static const TourEntries entries{
@@ -229,6 +261,15 @@
      {.shows = {"Рис довгозерновий 1 кг", "Кава мелена «Ambassador» 225 г", "Картка 144.85", "Повернення"}},
      {400, 780},
      shopSettings},
+    {"sale-view-refund",
+     [](TourStage &stage) {
+         if (const std::optional<PartlyReturned> checks = partlyReturnedSale(stage))
+             waitLoaded<SaleActivityState>(
+                 stage.show(ScreenId::Sale, QVariant::fromValue(SaleArgs{checks->refund})));
+     },
+     {.shows = {"Кава мелена «Ambassador» 225 г"}, .hides = {"Рис довгозерновий 1 кг"}},
+     {400, 780},
+     shopSettings},
     {"sale-view-nonfiscal",
      [](TourStage &stage) {
          std::optional<Sale> sale = tradedSale(stage);
@@ -245,19 +286,22 @@
     {"cart-refund-from-check",
      [](TourStage &stage) {
          const std::optional<Sale> sale = tradedSale(stage);
-         if (!sale)
-             return;
-         SaleActivityState view(stage.app.context, SaleArgs{*sale});
-         QCoro::waitFor(view.getSaleProductsApi());
-         QCoro::waitFor(view.beginRefund());
-         if (!stage.app.config.sale.isRefund())
-             QTest::qFail("the refund did not start", __FILE__, __LINE__);
-         else
+         if (sale && beginRefundOf(stage.app.context, stage.app.config, *sale))
              stage.show(ScreenId::Cart);
      },
      {.shows = {"Рис довгозерновий 1 кг", "Кава мелена «Ambassador» 225 г"}},
      {400, 780},
      shopSettings},
+    {"cart-refund-rest",
+     [](TourStage &stage) {
+         // The coffee is back already: only the rice can still go back.
+         const std::optional<PartlyReturned> checks = partlyReturnedSale(stage);
+         if (checks && beginRefundOf(stage.app.context, stage.app.config, checks->sale))
+             stage.show(ScreenId::Cart);
+     },
+     {.shows = {"Рис довгозерновий 1 кг"}, .hides = {"Кава мелена «Ambassador» 225 г"}},
+     {400, 780},
+     shopSettings},
 };
 
 } // namespace tovira
